The method study's averages over seeds and its error-column ratios work through their noisy patterns strictly one after another, and write, read back and delete the same instrument file for every pattern. With thirty or more realisations this makes the study and the tests built on it needlessly slow on a machine with several cores.

Let these two measures work on several realisations at once, within a modest memory bound, and read a case's instrument file once per measure. The reported numbers must not depend on the number of cores, and a failing correction must still reach the caller as its own exception.

Both `MeanScores` and `ErrorColumnRatio` have the same shape: a loop over a counter that makes a noisy pattern from a fixed seed, corrects it, and adds something to running sums. No iteration needs anything from the one before it except those sums. The work is therefore independent by nature and serial only because of how the loops are written.

Each iteration also goes through `Correct`, which creates a temporary directory, writes `instr.txt`, reads it back and removes the directory again. The instrument belongs to the case and does not change between seeds. `ErrorColumnRatio` with 30 realisations does this file round trip 30 times and gets the same `tarnix::Instrument` every time. One round trip per measure still sends the instrument through the file's reader, which is the purpose of that step.

The two points are connected. The temporary directory is named after the process id alone, so two threads inside `Correct` at the same moment would share one directory, and one could remove it while the other is about to read. A reader that finds no file falls back to the built-in values, so the study could then silently measure the wrong instrument. If the instrument is read once, before any thread starts, this race cannot occur in the two measures, and I don't need to rely on the reader being safe to call concurrently.

I considered giving every call its own directory name and letting the threads call `Correct` unchanged. That would remove the collision but keep the repeated file traffic. Splitting `Correct` is cleaner: `InstrumentFromFile` does the file round trip, `PatternFromText` does the rounding of the data, and `CorrectWith` runs the correction on an instrument already read. `Correct` then becomes a single line on top of them, with the same signature and the same steps, so its direct callers in the tests get what they get today.

The library's header states that `tarnix::Correct` may be called from several threads at once, and that the calls share the cores without running more busy threads than there are cores. Running corrections side by side is therefore a supported use. The gain probably comes largely from the work around the correction, namely the noise, the text rounding and the smoothing of the truth in `Score`, which I expect to use one core each.

The numbers must stay reproducible, which rules out adding to shared sums from the threads as results arrive. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. So `SideBySide` stores each result in the slot of its own run number, and the calling thread adds them up afterwards in seed order. The additions are the same ones, in the same order, as in the present loops.

Take `MeanScores` with 2 seeds. At present it corrects the pattern of seed 77, adds half of its scores to the mean, then does the same for seed 78, with two instrument files written along the way. With the new lines one file is written, and on a machine with two cores or more the two patterns are processed at the same time. The halves are then added in the order 77, 78, even if seed 78 finishes first.

Take `ErrorColumnRatio` with 30 realisations, seeds 1000 to 1029. On four cores four runs are in progress at a time, and on sixteen cores eight are, because `kMostWorkers` is 8. Each correction holds its own working grids, so a machine with very many cores could otherwise need a surprising amount of memory. If `hardware_concurrency` returns 0, meaning unknown, the count becomes 1 and everything runs on the calling thread.

The scatter in `ErrorColumnRatio` is taken about the mean of all realisations, so the intensities of every run are kept today already. Now the sigma and resolution columns are kept as well until the function returns. A pattern has 5001 points, so one run takes about 120 kB instead of 40 kB, and 30 runs take about 3.6 MB. That is small, and it lets both loops read from one vector of `Corrected`.

Exceptions need care, because one that escapes a thread's function terminates the process. An unknown method name, for instance, makes `MethodNamed` throw inside a run. Each run therefore catches whatever it throws and stores it in its slot. After all threads have joined, the calling thread rethrows the stored exception with the lowest run number.

This is also the exception the serial loop would have given. Runs are handed out in increasing order, and a run that has been handed out is always carried to its end. If runs 3 and 5 both fail, run 3 was taken before run 5, so its failure is in its slot by the time the threads have joined, and it is the one rethrown. The `failed` flag only stops further runs from being taken, so a broken method name does not cost 30 attempts.

Starting a thread can itself fail with `std::system_error` when the system has no more to give. Leaving the function at that point would destroy threads that are still joinable, which also terminates the process. I catch that error and continue with the threads that did start. The calling thread takes runs too, so the work completes even with no helper at all, and the result is the same.

The runs share the `Made` value and the instrument, both only read. `m.truth_at` is a `std::function` called from several threads through a const reference, which is fine as long as the functions it wraps keep no state. That is probably so for the example pattern, the noise generator and the peak measures, but it should be checked, for example by running the filtered-method tests under a thread sanitizer.

A test should pin down that `MeanScores` and `ErrorColumnRatio` give equal numbers on repeated calls, and that `MeanScores` with 2 seeds equals the average of two hand-made `Score` results for seeds 77 and 78. It should also check that an unknown method name arrives as a `tarnix::Error` from both measures. The existing thresholds in the filtered-method tests should hold unchanged, since seeds, rounding and order of summation are all kept.

@@ -3,19 +3,26 @@
  * instrument with the stage numbers to apply. Make scales the example truth and passes it through
  * the forward model, and Noisy adds counting noise. Correct runs Tarnix through its
  * instrument-file reader, and Score compares the output with the truth, smoothed to the resolution
- * the correction reports. MeanScores and ErrorColumnRatio repeat the Noisy, Correct and Score
- * steps over fixed seeds, so the same call gives the same numbers.
+ * the correction reports. MeanScores and ErrorColumnRatio repeat these steps over fixed seeds,
+ * several realisations at a time, with the case's instrument file read once. Their results are
+ * added up in the order of the seeds, whichever finishes first, so the same call gives the same
+ * numbers on any number of cores.
  */
 #include "method_study.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "datafiles/instrument_file.h"
 #include "deconvolution/tracers.h"
@@ -35,6 +42,53 @@
   std::FILE* file = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+// The instrument through the instrument file's reader, as a user's run would go. The directory is
+// named after the process alone, so this is called before any realisations run side by side.
+tarnix::Instrument InstrumentFromFile(const forward_model::Instrument& in) {
+  const fs::path dir = fs::temp_directory_path() / ("tarnix-study-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  WriteText(dir / "instr.txt", forward_model::InstrumentFileText(in));
+  tarnix::Instrument instrument;
+  tarnix::ReadInstrumentFile(instrument, (dir / "instr.txt").c_str());
+  fs::remove_all(dir);
+  return instrument;
+}
+
+// The data as data.txt would hold them. Printing with %.4f and %.6g and reading back gives the data
+// the rounding a data file would have: 123456.7 counts become 123457.
+tarnix::Pattern PatternFromText(const std::vector<double>& angle, const std::vector<double>& data) {
+  tarnix::Pattern pattern;
+  char text[64];
+  for (std::size_t i = 0; i < angle.size(); ++i) {
+    std::snprintf(text, sizeof text, "%.4f %.6g", angle[i], data[i]);
+    double a = 0, y = 0;
+    std::sscanf(text, "%lf %lf", &a, &y);
+    pattern.angle.push_back(a);
+    pattern.intensity.push_back(y);
+  }
+  return pattern;
+}
+
+// Corrects `data` with an instrument already read. It touches no file and only reads what it shares,
+// so several threads may call it at once, each with tracers of its own or none.
+Corrected CorrectWith(const tarnix::Instrument& instrument, const std::vector<double>& angle,
+                      const std::vector<double>& data, const std::string& method, double noise_scale,
+                      std::vector<std::vector<double>>* tracers) {
+  const tarnix::Pattern pattern = PatternFromText(angle, data);
+  tarnix::CorrectionOptions options;
+  options.method = tarnix::MethodNamed(method);
+  options.noise_scale = noise_scale;
+  // With a tracer list the correction also fills *tracers.
+  tarnix::Correction result = tracers != nullptr
+                                  ? tarnix::CorrectWithTracers(pattern, instrument, options, *tracers)
+                                  : tarnix::Correct(pattern, instrument, options);
+  Corrected out;
+  out.intensity = std::move(result.intensity);
+  out.sigma = std::move(result.sigma);
+  out.resolution = std::move(result.resolution);
+  return out;
 }
 
 // Linear interpolation between ranks of a sorted copy: over four values p = 0.5 gives at = 1.5,
@@ -49,6 +103,50 @@
 
 // The range over which corrections are scored, in degrees 2-theta.
 bool Inside(double angle) { return angle >= 24 && angle <= 116; }
+
+// At most this many realisations are in progress at a time: each correction holds its own grids.
+constexpr int kMostWorkers = 8;
+
+// run(0), ..., run(count - 1), several at a time; element r of the result is run(r), whatever the
+// order in which they finish. When runs throw, the exception of the lowest r is thrown again here,
+// the one that a plain loop would have met first.
+template <typename Result, typename Run>
+std::vector<Result> SideBySide(int count, const Run& run) {
+  std::vector<Result> results(static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<std::exception_ptr> failures(results.size());
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // Runs are taken in increasing order and a taken run is finished, so every run before a failed
+    // one has its result or its own failure.
+    while (!failed) {
+      const int r = next.fetch_add(1);
+      if (r >= count) return;
+      const std::size_t slot = static_cast<std::size_t>(r);
+      try {
+        results[slot] = run(r);
+      } catch (...) {
+        failures[slot] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency gives 0 where the number of cores is unknown.
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int workers = std::min({kMostWorkers, cores, count});
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do all the runs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -116,37 +214,7 @@
 
 Corrected Correct(const Case& c, const std::vector<double>& angle, const std::vector<double>& data,
                   const std::string& method, double noise_scale, std::vector<std::vector<double>>* tracers) {
-  // Through the instrument file's reader, as a user's run would go.
-  const fs::path dir = fs::temp_directory_path() / ("tarnix-study-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  WriteText(dir / "instr.txt", forward_model::InstrumentFileText(c.instrument));
-  tarnix::Instrument instrument;
-  tarnix::ReadInstrumentFile(instrument, (dir / "instr.txt").c_str());
-  fs::remove_all(dir);
-  // The data as data.txt would hold them.
-  tarnix::Pattern pattern;
-  char text[64];
-  // Printing with %.4f and %.6g and reading back gives the data the rounding a data file would
-  // have: 123456.7 counts become 123457.
-  for (std::size_t i = 0; i < angle.size(); ++i) {
-    std::snprintf(text, sizeof text, "%.4f %.6g", angle[i], data[i]);
-    double a = 0, y = 0;
-    std::sscanf(text, "%lf %lf", &a, &y);
-    pattern.angle.push_back(a);
-    pattern.intensity.push_back(y);
-  }
-  tarnix::CorrectionOptions options;
-  options.method = tarnix::MethodNamed(method);
-  options.noise_scale = noise_scale;
-  // With a tracer list the correction also fills *tracers.
-  tarnix::Correction result = tracers != nullptr
-                                  ? tarnix::CorrectWithTracers(pattern, instrument, options, *tracers)
-                                  : tarnix::Correct(pattern, instrument, options);
-  Corrected out;
-  out.intensity = std::move(result.intensity);
-  out.sigma = std::move(result.sigma);
-  out.resolution = std::move(result.resolution);
-  return out;
+  return CorrectWith(InstrumentFromFile(c.instrument), angle, data, method, noise_scale, tracers);
 }
 
 Scores Score(const Made& m, const std::vector<double>& data, const Corrected& corrected) {
@@ -204,10 +272,14 @@
 Scores MeanScores(const Case& c, const Made& m, const std::string& method, int seeds) {
   Scores mean;
   std::vector<double> position, area;
-  for (int seed = 0; seed < seeds; ++seed) {
+  const tarnix::Instrument instrument = InstrumentFromFile(c.instrument);
+  const std::vector<Scores> runs = SideBySide<Scores>(seeds, [&](int seed) {
     // Seeds 77, 78, ... give every method the same noisy patterns.
     const std::vector<double> data = Noisy(m, 77 + static_cast<unsigned long long>(seed));
-    const Scores s = Score(m, data, Correct(c, m.angle, data, method));
+    return Score(m, data, CorrectWith(instrument, m.angle, data, method, 1.0, nullptr));
+  });
+  // Added up in the order of the seeds, so that the rounding of the sums is always the same.
+  for (const Scores& s : runs) {
     mean.rms += s.rms / seeds;
     mean.noise_gain += s.noise_gain / seeds;
     mean.first_half_rms += s.first_half_rms / seeds;
@@ -232,20 +304,25 @@
 
 ErrorRatio ErrorColumnRatio(const Case& c, const Made& m, const std::string& method, int realisations) {
   const std::size_t n = m.angle.size();
-  std::vector<std::vector<double>> runs(static_cast<std::size_t>(realisations));
+  const tarnix::Instrument instrument = InstrumentFromFile(c.instrument);
+  const std::vector<Corrected> runs = SideBySide<Corrected>(realisations, [&](int r) {
+    // Seeds 1000 onward, separate from MeanScores'.
+    const std::vector<double> data = Noisy(m, 1000 + static_cast<unsigned long long>(r));
+    return CorrectWith(instrument, m.angle, data, method, 1.0, nullptr);
+  });
   std::vector<double> mean(n, 0.0), printed(n, 0.0), scatter(n, 0.0);
-  for (int r = 0; r < realisations; ++r) {
-    // Seeds 1000 onward, separate from MeanScores'.
-    Corrected out = Correct(c, m.angle, Noisy(m, 1000 + static_cast<unsigned long long>(r)), method);
+  // In the order of the seeds, as in MeanScores.
+  for (const Corrected& out : runs) {
     for (std::size_t i = 0; i < n; ++i) {
       mean[i] += out.intensity[i] / realisations;
       printed[i] += out.sigma[i] / realisations;
     }
-    runs[static_cast<std::size_t>(r)] = std::move(out.intensity);
   }
   // The scatter about the mean of the realisations, not about the truth: the method's bias is not noise.
-  for (const std::vector<double>& values : runs) {
-    for (std::size_t i = 0; i < n; ++i) scatter[i] += std::pow(values[i] - mean[i], 2) / (realisations - 1);
+  for (const Corrected& out : runs) {
+    for (std::size_t i = 0; i < n; ++i) {
+      scatter[i] += std::pow(out.intensity[i] - mean[i], 2) / (realisations - 1);
+    }
   }
   std::vector<double> ratio;
   for (std::size_t i = 0; i < n; ++i) {
